Two UART detection tests check what the probe does while a caller is on the line: that it leaves the modem control lines alone, and that it names each emulated chip correctly at the caller's own port and elsewhere. Both always put the caller on COM1, although the driver supports COM1 to COM4. A probe that recognised only COM1 as the caller's port could drop DTR and hang up a caller on another port, and these tests would still pass. Please have both cover a caller on each of the four ports, with failures naming the port involved.

The helper `OpenCallersPort` plugs a line into COM1, resets the driver state and calls `OpenPort(1, 0)`. The port number is fixed in both calls, so a test that uses the helper to take the port over has its caller on COM1. `ProbeNeverTouchesTheModemControlLines` then probes `kCom1`, and `EveryChipOnTheCallersPortAndElsewhere` probes either `kCom1` or `kOther`. The serial driver's `PortTable` has four entries, so three of the ports a caller can be on go untested in these two tests.

This matters because detection treats the caller's own port differently from other addresses. At another address it uses a loopback probe, and loopback holds DTR inactive, which would hang up the call. On the caller's port it has to recognise that the port is taken and write nothing to the modem control register. The recognition probably compares the probed base with the one the driver has installed. If it ever narrowed to COM1, or looked up the wrong table entry, the present assertions would not notice.

The smallest way to open this up is to give `OpenCallersPort` a `com` parameter that defaults to 1. Calls without an argument still connect line 1 and open port 1, so tests that rely on the caller being on COM1 keep their setup. A second helper for the other ports would repeat the same three steps. The parameter is a `uint8_t`, which is what `ConnectLine` takes, and it converts safely to the `uint16_t` that `OpenPort` expects.

For the modem control test I add an outer loop over `com` from 1 to `kPortCount` and take the base from `PortTable[com - 1].Base`. Using the driver's own table avoids a second list of addresses that could drift from it. Take a caller on COM2. Today that case does not exist: the test only looks for writes to 0x3FC, the modem control register of COM1. With the loop, the port is opened at 0x2F8, `DetectUart(0x2F8)` runs, and any write to 0x2FC fails the test. The recorded writes are still cleared after the port is opened, because opening it probably raises DTR itself, and that write must not count against the probe.

The second test needs pairs rather than a plain port loop, since it also probes an address that is not the caller's. A small local table holds the caller's COM port and the probed base: the four own-port pairs, then `kOther` with the caller on COM1 and again on COM4. Crossing all four callers with `kOther` would add little, because the loopback path works on the probed address; the first and last ports are enough to show that the caller's line survives. `own` is now derived by comparing the probed base with the caller's base, so it cannot disagree with the pair.

The DTR assertion at the end of that test has to follow the caller. It reads `kCom1` today, which would be the wrong register for a caller on COM4: with the pair `{4, kOther}` the driver opens 0x2E8, and COM1 is just an idle UART on which DTR need not be set. Reading the register at `callers` checks the line that is actually in use. The condition around it stays, because with no UART at the caller's own port there is no DTR bit to expect.

Failures also need to say which case broke. The first test prints only the chip number today, so I add the COM number to that message. The second one's trace changes from "on the caller's port" or "elsewhere" to the probed address and the caller's port. For chip value 1 at COM2 it reads "1 at 02F8, caller on COM2", using the existing `HexText`.

The expected chip types do not change, since the emulated chip answers the same way whatever base it sits at. `Reset` still runs before each combination and `ClosePort` after it, so neither the interrupt setup nor the driver state from one port carries over to the next. COM2 and COM4 use IRQ 3 where COM1 and COM3 use IRQ 4, so that clean handover is worth keeping. Each chip now goes through six pairs instead of two places, which is still a small amount of work on an emulated machine.

@@ -32,11 +32,12 @@
   return s;
 }
 
-// The door takes the caller's port (COM1) over, as at start-up.
-void OpenCallersPort() {
-  tmc::ConnectLine(1);
+// The door takes the caller's port (COM1 unless the test names another) over,
+// as at start-up.
+void OpenCallersPort(uint8_t com = 1) {
+  tmc::ConnectLine(com);
   ResetPortState();
-  ASSERT_TRUE(OpenPort(1, 0));
+  ASSERT_TRUE(OpenPort(com, 0));
 }
 
 std::string Trimmed(const std::string& s) {
@@ -115,16 +116,19 @@
   // A caller is on the line while the door probes its port: DTR and RTS stay
   // as they are (no loopback, which would hold DTR inactive and hang up the
   // call).
-  for (tmc::UartChip chip : kEveryChip) {
-    tmc::Reset();
-    tmc::SetUart(kCom1, chip);
-    OpenCallersPort();
-    tmc::ClearPortWrites();
-    DetectUart(kCom1);
-    for (const tmc::PortWrite& w : tmc::PortWrites()) {
-      EXPECT_NE(w.Port, kCom1 + uart::kModemControl) << int(chip);
-    }
-    ClosePort();
+  for (uint8_t com = 1; com <= kPortCount; ++com) {
+    const uint16_t base = PortTable[com - 1].Base;
+    for (tmc::UartChip chip : kEveryChip) {
+      tmc::Reset();
+      tmc::SetUart(base, chip);
+      OpenCallersPort(com);
+      tmc::ClearPortWrites();
+      DetectUart(base);
+      for (const tmc::PortWrite& w : tmc::PortWrites()) {
+        EXPECT_NE(w.Port, base + uart::kModemControl) << "COM" << int(com) << " chip " << int(chip);
+      }
+      ClosePort();
+    }
   }
 }
 
@@ -146,13 +150,21 @@
       {tmc::UartChip::ReadsZero, UartNotPresent}, {tmc::UartChip::ReadsBack, UartNotPresent},
   };
   static_assert(sizeof(cases) / sizeof(cases[0]) == sizeof(kEveryChip) / sizeof(kEveryChip[0]));
+  struct Place {
+    uint8_t Caller;  // the COM port the caller is on
+    uint16_t Base;   // the address probed
+  };
+  const Place places[] = {{1, kCom1}, {2, 0x2F8}, {3, kCom3}, {4, 0x2E8}, {1, kOther}, {4, kOther}};
   for (const Case& c : cases) {
-    for (bool own : {true, false}) {
-      SCOPED_TRACE(std::to_string(int(c.Chip)) + (own ? " on the caller's port" : " elsewhere"));
-      tmc::Reset();
-      const uint16_t base = own ? kCom1 : kOther;
+    for (const Place& p : places) {
+      const uint16_t base = p.Base;
+      const uint16_t callers = PortTable[p.Caller - 1].Base;
+      const bool own = base == callers;
+      SCOPED_TRACE(std::to_string(int(c.Chip)) + " at " + HexText(base) + ", caller on COM" +
+                   std::to_string(int(p.Caller)));
+      tmc::Reset();
       tmc::SetUart(base, c.Chip);
-      OpenCallersPort();
+      OpenCallersPort(p.Caller);
       const uint8_t mcr = tmc::UartRegister(base, uart::kModemControl);
       EXPECT_EQ(DetectUart(base), c.Type);
       EXPECT_EQ(tmc::UartRegister(base, uart::kModemControl), mcr);
@@ -163,7 +175,7 @@
       }
       // The caller's line is still up.
       if (!own || c.Type != UartNotPresent) {
-        EXPECT_EQ(tmc::UartRegister(kCom1, uart::kModemControl) & uart::kMcrDtr, uart::kMcrDtr);
+        EXPECT_EQ(tmc::UartRegister(callers, uart::kModemControl) & uart::kMcrDtr, uart::kMcrDtr);
       }
       ClosePort();
     }
